The deployed list test checks stars, name and level mostly on the first large slot. The medium slots show the same details, but the test never reads them. The comment on the empty slot promises that it has no level, yet nothing checks that. The level text is compared for one Phantling only, so a list that showed a wrong level in another slot would pass. Please cover the details of occupied large and medium slots and of some empty ones. Also pin down that the upgrade mark appears on risen Phantlings in large and small slots.

The deployed list has three sizes of slot: four large ones at indices 0 to 3, nine medium ones at 4 to 12 and eighteen small ones at 13 to 30. Large and medium slots show stars, name and level beside the face, while small ones show the face alone. The present detail checks read slots 0, 1 and 2, which are all large. A fault that affects only the medium details would therefore go unnoticed.

The large slots are not covered evenly either. Slot 0 has its stars, name and level compared, but slot 1 has only its first star picture compared. Slot 2 stands for the empty case: its pictures must be empty and its name must be "". The comment above those checks says "no stars, no name, no level", but there is no level check, so a stale "Level 30" in slot 2 would pass today.

The level check has a second weakness. Only "Lead" has its level text compared, and the expected text is "Level 30". The fixture probably gives that same level to each Phantling it makes, so even a check on slot 1 would not show whose level was written there. I set "Right" to level 47 before the battle begins, so slot 1 must read "Level 47", and a list that repeats Lead's level fails.

The test data for the medium slots is nearly there already. "Scout" has position code 40 and score 300, and its level is set to 31 during the battle. "New" joins later with the same code. These two should occupy slots 4 and 5, in that order. Only "New" lacks a useful score, so I give it 999.

The value 999 is deliberate. The existing expectations say that score 1250 gives twelve stars and score 90 gives no whole star, so the list drops the remainder after dividing by one hundred. With 999 the expected number is 9, whereas rounding to the nearest would give 10. The score 300 is an exact multiple and must give 3. Together they test the division on a medium slot from both sides.

Reading the star pictures is awkward at the moment. GetDetail returns a const reference, while the picture text is reached through a non-const call, so the const_cast is written out three times, each with its own chain of calls. Adding two medium slots and more empty ones in that style would bury the expectations. I put the cast in one fixture helper, StarPictures, which returns the picture names of a slot.

The check on slot 1 also calls front() on the picture list without first testing that the list has an entry. If the list ever wrote no stars there, that would be undefined behaviour and not a readable failure. With the names in a local vector I can assert that it is not empty and then compare its first entry with "Main_LevNum0", so the existing expectation stays in full.

For the other slots I want to compare the number and not only its first digit. Comparing the first picture alone would accept thirty stars where three are due, because both begin with "Main_LevNum3". StarNumber therefore joins the digits of all pictures whose names begin with "Main_LevNum". For slot 0 it gives "12", for Scout "3", and for a slot without pictures an empty string.

I considered comparing the full picture vector for each slot, as slot 0 does. That would repeat the trailing "YellowStar" in every expectation, although the exact order of digits and star is already fixed once by the twelve-star case. I keep that exact comparison for slot 0 and use the number elsewhere. The purpose of the new checks is then clear: each slot must show the values of its own Phantling.

ExpectDetail combines the star number, the name and the level text for one slot, and it traces the slot index so that a failure says where it happened. In the present code slot 1 has neither its name nor its level compared. With the helper, slot 1 must give "0", "Right" and "Level 47", and slot 4 must give "3", "Scout" and "Level 31". The latter also shows that the list reads the level reached during the battle.

For the empty case I check slots 2, 3 and 6, so that both large and medium slots are included. ExpectDetail with three empty strings covers the number, the name and the level. An empty number alone would still allow a lone star picture, because StarNumber ignores pictures that are not digits. For that reason I keep the stricter check that StarPictures is empty, and it now applies to all three slots.

The upgrade mark needs a separate case. In the tally test only Scout rises during the battle, and Scout should sit in a medium slot. Making Lead rise there as well would change the meaning of its "Level 30" expectation. A new test is cleaner: it puts one riser and one Phantling that stays at its level in the large slots, and the same pair in the small slots.

In that test "Large" goes from the fixture's starting level to 31 and "Small" to 33, so a rise by more than one level is covered too. Slots 0 and 13 must then carry "Balance_upgrade", while slots 1 and 22 must not. All four must have "PetList_star", because the star mark belongs on every face. The large slot must also read "Level 31" with five stars from its score of 500.

The slot indices for codes 50 and 60 are the first of their groups, and the new test compares GetSlotPhantling before it looks at the marks. If the placement ever changed, the failure would name the wrong occupant first and not only a missing effect. No production code has to change for any of this, since the checks follow from the documented behaviour of the list and from the star rule already tested. The header comment now mentions what the slots tell as well as the marks.

@@ -1,7 +1,7 @@
 // The two Phantling lists of a battle: the summon list (which nothing in
 // the game opens; the hero bar's summon button has no action), and the
 // deployed list that the battle UI shows for two seconds after the reward
-// tally, with its marks.
+// tally, with what its slots tell and its marks.
 #include "InGameDlgFixture.h"
 
 #include "battle/Battle.h"
@@ -92,6 +92,31 @@
             WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(HEROBAR_IDC_SUMMON), BN_CLICKED), 0);
     }
     std::vector<std::uint32_t> SummonRows() { return Gi().m_CDlgPetSummon.GetRowIds(); }
+    // The names of the pictures that a large or medium slot of the deployed
+    // list shows as its stars.
+    static std::vector<std::string> StarPictures(const CDlgDeployedPets& list, int nSlot) {
+        auto& stars = const_cast<CMyYvPicTextCtrl&>(list.GetDetail(nSlot).stars);
+        std::vector<std::string> names;
+        for (const auto& pic : stars.GetPictureText().GetPictures())
+            names.push_back(pic.strAniName);
+        return names;
+    }
+    // The number of stars as its digits show it; empty without a digit.
+    static std::string StarNumber(const CDlgDeployedPets& list, int nSlot) {
+        const std::string digit = "Main_LevNum";
+        std::string number;
+        for (const std::string& name : StarPictures(list, nSlot))
+            if (name.compare(0, digit.size(), digit) == 0)
+                number += name.substr(digit.size());
+        return number;
+    }
+    static void ExpectDetail(const CDlgDeployedPets& list, int nSlot, const std::string& number,
+                             const std::string& name, const std::string& level) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_EQ(StarNumber(list, nSlot), number);
+        EXPECT_EQ(list.GetDetail(nSlot).name.GetWindowText(), name);
+        EXPECT_EQ(list.GetDetail(nSlot).level.GetWindowText(), level);
+    }
 };
 
 TEST_F(PetBattleLists, TheSummonListShowsSixAPageWithoutTheFightingOnes) {
@@ -148,7 +173,7 @@
 
 TEST_F(PetBattleLists, TheTallyShowsTheLineupForTwoSecondsWithItsMarks) {
     Own(200, "Lead", 10, 1250);
-    Own(201, "Right", 21, 90);
+    Own(201, "Right", 21, 90)->m_nLevel = 47;
     CPhantling* pRisen = Own(203, "Scout", 40, 300);
     Own(204, "Second", 50);
     Own(205, "Third", 60);
@@ -157,7 +182,7 @@
     QueryDefaultBattle()->SetActive(true);
     pRisen->m_nLevel = 31;
     // A Phantling that joined during the battle has no start to rise from.
-    Own(206, "New", 40);
+    Own(206, "New", 40, 999);
     pRisen = nullptr;
 
     m_pDlg->DispatchCommand(1364, 0);
@@ -184,26 +209,23 @@
         EXPECT_TRUE(list.GetFaceCtrl(i)->TestFgEffect("PetList_star")) << i;
     EXPECT_EQ(list.GetFaceCtrl(31), nullptr);
     // Score 1250: twelve stars.
-    std::vector<std::string> stars;
-    for (const auto& pic :
-         const_cast<CMyYvPicTextCtrl&>(list.GetDetail(0).stars).GetPictureText().GetPictures())
-        stars.push_back(pic.strAniName);
-    EXPECT_EQ(stars, (std::vector<std::string>{"Main_LevNum1", "Main_LevNum2", "YellowStar"}));
-    EXPECT_EQ(list.GetDetail(0).name.GetWindowText(), "Lead");
-    EXPECT_EQ(list.GetDetail(0).level.GetWindowText(), "Level 30");
+    EXPECT_EQ(StarPictures(list, 0),
+              (std::vector<std::string>{"Main_LevNum1", "Main_LevNum2", "YellowStar"}));
+    ExpectDetail(list, 0, "12", "Lead", "Level 30");
     // Score 90: no whole star.
-    EXPECT_EQ(const_cast<CMyYvPicTextCtrl&>(list.GetDetail(1).stars)
-                  .GetPictureText()
-                  .GetPictures()
-                  .front()
-                  .strAniName,
-              "Main_LevNum0");
-    // An empty slot: no stars, no name, no level.
-    EXPECT_TRUE(const_cast<CMyYvPicTextCtrl&>(list.GetDetail(2).stars)
-                    .GetPictureText()
-                    .GetPictures()
-                    .empty());
-    EXPECT_EQ(list.GetDetail(2).name.GetWindowText(), "");
+    const std::vector<std::string> noStar = StarPictures(list, 1);
+    ASSERT_FALSE(noStar.empty());
+    EXPECT_EQ(noStar.front(), "Main_LevNum0");
+    ExpectDetail(list, 1, "0", "Right", "Level 47");
+    // The medium slots tell the same: score 300 with the level reached in
+    // the battle, and score 999, which is not yet ten stars.
+    ExpectDetail(list, 4, "3", "Scout", "Level 31");
+    ExpectDetail(list, 5, "9", "New", "Level 30");
+    // Empty slots, large and medium: no stars, no name, no level.
+    for (int nSlot : {2, 3, 6}) {
+        EXPECT_TRUE(StarPictures(list, nSlot).empty()) << nSlot;
+        ExpectDetail(list, nSlot, "", "", "");
+    }
 
     m_clock.Advance(BATTLE_RESULT_MS - 1);
     ui.ProcessResult();
@@ -213,4 +235,37 @@
     EXPECT_FALSE(list.IsWindowVisible());
 }
 
+TEST_F(PetBattleLists, TheUpgradeMarkStandsInLargeAndSmallSlotsToo) {
+    CPhantling* pLarge = Own(300, "Large", 10, 500);
+    Own(301, "Beside", 21);
+    CPhantling* pSmall = Own(302, "Small", 50);
+    Own(303, "Last", 60);
+    CBattleUI& ui = CBattleUI::Instance();
+    ui.OnBattleBegin();
+    QueryDefaultBattle()->SetActive(true);
+    pLarge->m_nLevel = 31;
+    // More than one level at once is a rise like any other.
+    pSmall->m_nLevel = 33;
+
+    m_pDlg->DispatchCommand(1364, 0);
+    ui.ProcessResult();
+    const CDlgDeployedPets& list = Gi().m_CDlgDeployedPets;
+    ASSERT_TRUE(list.IsWindowVisible());
+    const struct {
+        int nSlot;
+        std::uint32_t id;
+        bool bUpgrade;
+    } slots[] = {{0, 300, true}, {1, 301, false}, {13, 302, true}, {22, 303, false}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.nSlot);
+        EXPECT_EQ(list.GetSlotPhantling(s.nSlot), s.id);
+        const CMyYvImage* pFace = list.GetFaceCtrl(s.nSlot);
+        ASSERT_NE(pFace, nullptr);
+        EXPECT_TRUE(pFace->TestFgEffect("PetList_star"));
+        EXPECT_EQ(pFace->TestFgEffect("Balance_upgrade"), s.bUpgrade);
+    }
+    // The large slot tells the level it rose to.
+    ExpectDetail(list, 0, "5", "Large", "Level 31");
+}
+
 } // namespace
